The import preview shows every change or error of a players CSV, but its rows cannot be taken out of the dialog. Someone who has to correct the file must close the preview first, and the error list is then gone.

Let the user select several rows and copy them with the usual copy shortcut, or with all rows when none is selected. A right-click menu should offer the same copy and a copy of the whole list. The copied text should paste into a spreadsheet as a table with the column titles on top. A file that changes nothing needs no copy commands.

The dialog fills one of two QTreeWidget lists with rows, fits the columns and stops there. ShowErrors ends by calling OfferOnlyClose, so a user with a broken file gets a list of reasons and a single way out. ShowChanges gives each row four cells: the player, the key, the old text and the new text. In both cases the rows exist only as items of a list inside the dialog.

That matters most for errors. The command that opens the preview runs it with exec, so the dialog is modal within the editor, and its rows go away with it. The list is needed exactly while the user corrects the CSV, probably in a spreadsheet. With two errors one can remember them. With forty, one has to retype them or import again after each few corrections.

The present lines install no copy command. What remains is the behaviour of Qt's item views, which answer the copy shortcut with the text of the current cell at most. For an error whose cells are 3, 2 and a reason, the user gets one of those three texts and loses the position that gives the reason its meaning. For a change, the user gets a new value without the player it belongs to.

I put tab-separated text on the clipboard, with the column titles as the first line. Spreadsheets split such text into cells on paste, and it is still readable in a plain editor. ImportError also carries a message with the whole line, and copying that would be simpler for errors. However, CellChange has no such line, so the two lists would need different formats, and a sentence does not paste into columns.

The text is built from the list items and not from the plan. The items already hold the formatted cells, such as the player's id with the name, and the titles come from headerItem. The copy therefore says what the user sees, and neither list needs formatting code of its own. It also means the plan does not have to outlive the constructor, where a stored reference would have been a new lifetime to look after.

Tabs alone are not enough, because a value can come from a quoted CSV field and may contain a tab, a line break or a quote. Pasted raw, such a cell would shift the cells after it or break the row in two. ClipboardField therefore puts quotes around a cell that holds one of these characters and doubles the quotes inside it. Other cells go out unchanged, so ordinary names and numbers stay clean in a text editor.

Take a change with the cells 17 (Smith JA), given_names, John and John "Jack". Under the present lines the copy shortcut gives at most one of these four texts. Under the new lines the clipboard holds the titles on the first line. The second line holds the four cells separated by tabs, and the last of them is written as "John ""Jack""". A spreadsheet turns that back into John "Jack" in a single cell.

Take an error next, with row 3, column 2 and the reason "not a number". Its copied line is 3, tab, 2, tab, not a number, and nothing in it needs quotes. An error that belongs to no row has an empty first cell, because Place gives empty text for 0. Its line then starts with a tab, which keeps the reason under the right title.

Selection needs a rule for when nothing is selected, which is the normal state when the dialog opens. I let Copy take all rows in that case, so pressing the shortcut immediately gives the whole list. The alternative is a disabled command, but the key would then fall through to Qt's copy of a single cell, which is the confusing result I want to avoid. Once rows are selected, the copy contains those rows, in list order and not in the order of the clicks.

The menu still needs a separate command for the whole list. A right click on a row selects that row, so Copy alone could then never mean everything. The lists also get ExtendedSelection, because a copy of selected rows is of little use if only one can be selected. That mode also brings Shift, Ctrl and select-all from Qt without further code.

The actions are children of the list and are added to it, and ActionsContextMenu makes the list show them on a right click. I leave the shortcut at its default window context. Focus may well be on a button when the dialog opens, and the shortcut should work there too. For that reason only the list that shows rows gets the commands, so that a single action in the dialog answers the key.

Both Show methods install the commands after FitColumns, when the rows are present. In ShowChanges that point lies beyond the early return for an empty plan, so a file that changes nothing gets no menu that would copy only titles. ShowErrors needs no such test, because it runs only when the plan is not ok, and that means at least one error. The menu texts are passed in from the methods, where tr already has the dialog's context.

The header stays as it is, because the helpers are free functions in the anonymous namespace. Cell texts, row order, the summary and the buttons do not change either. What a caller can notice is the selection mode, the two actions on the filled list and the new answer to the copy shortcut. The plan and the game are only read, so the dialog remains a preview.

A GUI test can trigger the actions of Errors() or Changes() and read the clipboard. It should pin down the title line, a copy with no selection, a copy of two rows selected in reverse order, and the whole-list command while one row is selected. It should also cover a value with a quote and one with a line break, since those decide whether the table survives the paste. A last case should check that an import without changes leaves the list without actions.

@@ -3,8 +3,9 @@
  * choose one list: the change list gets one row per cell change, or the error list gets one row
  * per error, and the other list is hidden. A plan with errors, or one with no changes, ends in
  * OfferOnlyClose, which hides Apply and renames Cancel. CanApply reads that hidden state back. The
- * helpers in the anonymous namespace format counts, file positions and tooltip rows, and size the
- * columns once the rows are in.
+ * helpers in the anonymous namespace format counts, file positions and tooltip rows, size the
+ * columns once the rows are in, and let the user copy the rows as tab-separated text, so that they
+ * can be kept after the dialog is closed.
  */
 #include "CImportPlayersDlg.h"
 
@@ -16,9 +17,15 @@
 #include "services/HtmlHelp.h"
 #include "services/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +55,47 @@
     for (int c = 0; c < cells.size(); ++c)
         item->setToolTip(c, cells[c]);
     return item;
+}
+
+// Which rows a copy takes. Selected means all of them while no row is selected, so the shortcut is
+// of use as soon as the dialog opens.
+enum class CopiedRows { Selected, All };
+
+// A cell as one field of tab-separated text. A cell with a tab, a line break or a quote is put in
+// quotes, and its own quotes are doubled, so that a spreadsheet reads it back as one cell.
+QString ClipboardField(const QString& cell)
+{
+    const bool plain = std::none_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return cell;
+    QString quoted = cell;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells of a row, or of the header, as one line.
+QString ClipboardLine(const QTreeWidgetItem& row, int columns)
+{
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << ClipboardField(row.text(c));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles and the rows, one line each, in the order of the list.
+QString ClipboardTable(const QTreeWidget& list, CopiedRows rows)
+{
+    const bool all = rows == CopiedRows::All || list.selectedItems().isEmpty();
+    const int columns = list.columnCount();
+    QStringList lines{ClipboardLine(*list.headerItem(), columns)};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (all || row->isSelected())
+            lines << ClipboardLine(*row, columns);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void FitColumns(QTreeWidget& list)
@@ -59,6 +107,27 @@
     list.header()->setStretchLastSection(true);
 }
 
+QAction* AddCopyAction(QTreeWidget& list, const QString& text, CopiedRows rows)
+{
+    auto* action = new QAction(text, &list);
+    QObject::connect(action, &QAction::triggered, &list, [source = &list, rows] {
+        QGuiApplication::clipboard()->setText(ClipboardTable(*source, rows));
+    });
+    list.addAction(action);
+    return action;
+}
+
+// Lets the user select several rows and copy them, by the shortcut or from the context menu.
+void OfferCopying(QTreeWidget& list, const QString& copyText, const QString& copyAllText)
+{
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shortcut keeps its window context, so it also works while a button has the focus.
+    AddCopyAction(list, copyText, CopiedRows::Selected)->setShortcuts(QKeySequence::Copy);
+    // A right click selects the row under it, so copying everything needs a command of its own.
+    AddCopyAction(list, copyAllText, CopiedRows::All);
+}
+
 } // namespace
 
 CImportPlayersDlg::CImportPlayersDlg(const CGame& game, const PlayersCsv::ImportPlan& plan, QWidget* parent)
@@ -67,6 +136,7 @@
 {
     m_ui->setupUi(this);
     // Only one of the two lists stays visible, because each Show method hides the other one first.
+    // The copy commands go to that list alone, so one action in the dialog answers the shortcut.
     if (!plan.ok())
         ShowErrors(plan);
     else
@@ -102,7 +172,8 @@
 {
     m_ui->listErrors->hide();
     if (plan.changes.empty()) {
-        // The empty list stays, so the dialog keeps its shape.
+        // The empty list stays, so the dialog keeps its shape. It has no rows to copy and gets no
+        // copy commands.
         m_ui->labelSummary->setText(tr("The file changes nothing."));
         OfferOnlyClose();
         return;
@@ -122,6 +193,7 @@
     }
     m_ui->listChanges->addTopLevelItems(items);
     FitColumns(*m_ui->listChanges);
+    OfferCopying(*m_ui->listChanges, tr("&Copy"), tr("Copy &All Changes"));
 }
 
 void CImportPlayersDlg::ShowErrors(const PlayersCsv::ImportPlan& plan)
@@ -141,6 +213,8 @@
     }
     m_ui->listErrors->addTopLevelItems(items);
     FitColumns(*m_ui->listErrors);
+    // The errors are needed while the file is corrected, which is after this dialog is closed.
+    OfferCopying(*m_ui->listErrors, tr("&Copy"), tr("Copy &All Errors"));
     OfferOnlyClose();
 }
 
